CameraOrderTest does not judge every row on that row's own frame. The row that switches the world camera off expects the same green centre as the row before it and checks no corner, so its picture looks right even if that camera is still drawn. When a frame cannot be read back, the loop carries on and compares the previous row's colours, which blames the wrong thing. Make the picture show that a switched-off camera is not drawn, check the camera count in every row, stop at a failed read-back, and have failures name the row and both colours.

The table in this test is cumulative: each row changes something about the cameras, a frame is drawn, and the centre and corner colours are compared with what the row expects. That only works if a row's expectation can fail for the reason its text gives, and if the compared colours come from that row's frame. Neither holds throughout the present code.

The first problem is the last row, "the world camera off: the overlay alone, over a cleared depth only". It expects a green centre and gives std::nullopt for the corner, because what a depth-only clear leaves there is not promised. The row before it already expects green at the centre, and the overlay still has the depth of 2 set by "back on top". An overlay on top shows its square whether or not the world camera is drawn beneath it, so the picture check cannot tell the two cases apart.

Suppose Renderer::RenderFrame wrongly kept drawing the world camera after its object was deactivated. With the overlay at depth 2, the centre would still be about 0.1,0.9,0.1 and the last row would pass. The only other guard is the single Camera::allCamerasCount() check after the loop, which covers the count but not what reaches the image, and covers it for the final state only.

The picture can settle this without any new promise about the corner. The second row already shows that an overlay at depth -1 is covered by the world camera's clear, giving blue at the centre. If I move the overlay to -1 while the world camera is off, green is only possible if that camera is really skipped. If it were still drawn, the centre would be about 0.1,0.2,0.8, and the green channel would miss by 0.7 against a tolerance of 0.03.

I keep the existing world-off row as it is and put this as a further row after it, so no check is lost. One more row then switches the world camera's object back on and expects blue at both points. That confirms the overlay really was below the world camera in the row before, and it also covers reactivating an object, which the table does not exercise today. Only the overlay's component is switched back on at present.

The count belongs in the table as well. Each row gets the number of cameras that should be enabled once its change is made: 2 for the ordinary rows, 1 while the overlay is off, 2 with the cut-scene camera standing in for it, and 1 for both rows with the world camera off. The check after the loop has to go, because the table now ends with two cameras, but its value of 1 stays pinned in the world-off rows. I considered Renderer::lastStats().cameras instead, but allCamerasCount() is what this test already relies on, and the new row covers the drawing itself.

The second problem is the read-back. ASSERT_TRUE inside Frame returns from Frame only, not from the test body, and it does so before centre and corner are assigned. The loop ignores this and goes on to compare colours left by an earlier row. If the read fails in "the overlay switched off", centre still holds the green from "back on top", so the test also reports a centre of roughly 0.1,0.9,0.1, as if the overlay were still drawn. The corner is still blue and passes. The read failure itself carries no row name.

Calling Frame through ASSERT_NO_FATAL_FAILURE ends the test at that point. Continuing with the next row would be possible, but a context that cannot be read once will probably not recover, and stopping leaves one clear cause in the report. Resetting the two colours before each call would avoid stale values but would still produce a second, meaningless mismatch. A SCOPED_TRACE with row.what puts the row's text on every failure inside the iteration, including the one raised in Frame.

With the trace in place, the colour checks no longer need to build the row's text by hand. They also print only the colour that was drawn, so a reader has to look up the expected one in the table. Near can return a ::testing::AssertionResult that names both colours, which EXPECT_TRUE prints by itself. The comparison stays the same: strictly less than 0.03 on r, g and b.

What the test should pin down after this is that switching a camera off removes it from the picture even when it would have been drawn last, that switching it back on restores it, and that the count follows at every step. The new rows use only calls the table already makes, namely setting depth and calling SetActive. The one assumption I am making is that allCamerasCount() leaves out a camera disabled through SetEnabled(false) just as it leaves out one on an inactive object, which is probably so since the renderer draws enabled cameras.

@@ -51,7 +51,9 @@
         Renderer::RenderFrame();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        ASSERT_TRUE(Screenshot::ReadPixels(rgba, w, h));
+        // This leaves Frame only, with the colours not set: call it through ASSERT_NO_FATAL_FAILURE,
+        // or the caller goes on with those of an earlier frame.
+        ASSERT_TRUE(Screenshot::ReadPixels(rgba, w, h)) << "the frame could not be read back";
         auto at = [&](int x, int y) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
@@ -59,8 +61,15 @@
         centre = at(w / 2, h / 2);
         corner = at(2, 2);
     }
-    static bool Near(Color a, Color b) {
-        return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
+    // A mismatch names both colours.
+    static ::testing::AssertionResult Near(Color drawn, Color wanted) {
+        if (std::fabs(drawn.r - wanted.r) < 0.03f && std::fabs(drawn.g - wanted.g) < 0.03f &&
+            std::fabs(drawn.b - wanted.b) < 0.03f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.r << "," << drawn.g << "," << drawn.b
+               << ", wanted " << wanted.r << "," << wanted.g << "," << wanted.b;
     }
     const Color blue{0.1f, 0.2f, 0.8f, 1}, red{0.8f, 0.1f, 0.1f, 1}, green{0.1f, 0.9f, 0.1f, 1};
 };
@@ -76,32 +85,40 @@
         std::function<void()> change;
         Color centre;
         std::optional<Color> corner;  // none: what a depth-only clear leaves there is not promised
+        int cameras;                  // enabled, on an active object, once the change is made
     };
     const Row rows[] = {
-        {"the overlay draws its square over the world camera's picture", [] {}, green, blue},
-        {"the overlay below the world camera is covered by its clear", [&] { overlay->depth = -1; }, blue, blue},
-        {"back on top", [&] { overlay->depth = 2; }, green, blue},
-        {"the overlay switched off", [&] { overlay->SetEnabled(false); }, blue, blue},
+        {"the overlay draws its square over the world camera's picture", [] {}, green, blue, 2},
+        {"the overlay below the world camera is covered by its clear", [&] { overlay->depth = -1; }, blue, blue, 2},
+        {"back on top", [&] { overlay->depth = 2; }, green, blue, 2},
+        {"the overlay switched off", [&] { overlay->SetEnabled(false); }, blue, blue, 1},
         {"a cut-scene camera above clears the frame with its own colour",
-         [&] { MakeCamera("Cutscene", 5, CameraClearFlags::SolidColor, red, allButOverlay); }, red, red},
+         [&] { MakeCamera("Cutscene", 5, CameraClearFlags::SolidColor, red, allButOverlay); }, red, red, 2},
         {"the cut-scene camera's object deactivated, the overlay back on",
          [&] {
              scene->Find("Cutscene")->SetActive(false);
              overlay->SetEnabled(true);
          },
-         green, blue},
+         green, blue, 2},
         {"the world camera off: the overlay alone, over a cleared depth only",
-         [&] { world->gameObject()->SetActive(false); }, green, std::nullopt},
+         [&] { world->gameObject()->SetActive(false); }, green, std::nullopt, 1},
+        // On top, the square shows whether the world camera is drawn or not; below it, only if it is not.
+        {"the overlay below the world camera that is off: no clear covers it",
+         [&] { overlay->depth = -1; }, green, std::nullopt, 1},
+        {"the world camera back on covers the overlay again",
+         [&] { world->gameObject()->SetActive(true); }, blue, blue, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         row.change();
-        Frame(centre, corner);
-        EXPECT_TRUE(Near(centre, row.centre)) << row.what << ": centre " << centre.r << "," << centre.g << "," << centre.b;
+        // The rows build on each other, so a frame that cannot be read ends the test.
+        ASSERT_NO_FATAL_FAILURE(Frame(centre, corner));
+        EXPECT_TRUE(Near(centre, row.centre)) << "at the centre";
         if (row.corner) {
-            EXPECT_TRUE(Near(corner, *row.corner)) << row.what << ": corner " << corner.r << "," << corner.g << "," << corner.b;
+            EXPECT_TRUE(Near(corner, *row.corner)) << "in the corner";
         }
+        EXPECT_EQ(Camera::allCamerasCount(), row.cameras);
     }
-    EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
 }  // namespace
